Growing the dot grid stops at any line of missing dots. If a scratch, a reflection or a fold hides one whole row or column of the target, every dot beyond it is lost, although those dots are perfectly visible and calibration would profit from them.

Let the growth carry on across a gap one dot wide, when the row or column visibly goes on behind it with at least two dots. A single stray mark behind a gap must not be taken for part of the grid. Nodes found today must stay the same and come first, in today's order.

The loop in growLattice works from a queue of grid positions. A position gets into the queue only through enqueueAround, which pushes the direct neighbours of a node that has been found. When a search returns nothing, or returns a duplicate, the loop just continues and queues nothing from that position. Growth therefore passes only from a found dot to an adjacent one.

A single missing dot in the middle of the target does little harm, because the growth can go round it. A complete missing row or column is different, because there is no way round. Each position on that line is searched, fails, and leads nowhere, so the queue runs empty while the far side has never been looked at.

Take a row of dots at x = 0, 40, 120, 160 and 200, with the dot at 80 hidden, the origin at 0, a grid step of 40, a radius of 12 and an image width of 240. Today the growth finds the dots at 0 and 40, searches near 80, gets nothing, and returns two nodes. The three dots from 120 onwards are never searched for.

The simplest idea would be to queue the positions behind a failed one straight away. I decide against it because it mixes guesses over a gap with ordinary growth. A dot reached over a gap could then be recorded before the ordinary growth reaches the same place with better support, and the order of the result would change. Raising maxAttempts or the search radius does not help either: the hidden dot stays hidden, and a larger radius makes it easier to pick up the wrong dot.

So I let the queue run dry first and only then look across gaps. The loop condition becomes "the queue is not empty, or bridgeGap crossed a gap". Up to the first call of bridgeGap the loop behaves as it does now, so today's nodes come out unchanged and in the same order, and anything new follows them. The result still lists the nodes in the order found, as the declaration of growLattice promises.

For a found node and a direction, bridgeGap needs the node behind it as well, because the two together give the local pitch. It continues only if the adjacent node is missing and the two nodes beyond that are not found yet. The prediction is the node's position plus twice the pitch. In the example, the dots at 0 and 40 have a pitch of 40, so the prediction is 40 + 80 = 120.

A prediction two steps away is weaker than one for an adjacent node, so one hit there is not enough evidence. I require a second dot where the line goes on, predicted from the first hit by half the distance across the gap. In the example the hit at 120 lies 80 from the dot at 40, so the second search goes to 120 + 40 = 160. Both dots are there, and both are recorded. If 120 were only a speck with nothing near 160, neither would be recorded, and the result would remain the two nodes of today.

Recording both dots also matters for what follows. If only the first were recorded, its onward neighbour would have no found pair behind it, since the missing node lies in between, and its prediction would probably have to rely on the grid axes at the origin. With both recorded, the line can be continued straight, and the dot at 200 is then reached by ordinary growth. The example ends with five nodes at 0, 40, 120, 160 and 200.

The search radius across a gap needs a tighter cap than g.radius, because a caller may choose a generous one. I limit it to half the local step. The first hit then lies at least one and a half steps from the near node, so it cannot be that node's own dot. The second prediction is at least three quarters of a pitch away from the first hit, so a search of half a step cannot return the first hit again. In the example the cap is the smaller of 12 and 20, so the radius of 12 stays.

Both kinds of search should follow the same rules: a small radius first, then the full one scaled by the local step, then the duplicate test. I move these rules into one helper, search, which takes the cap as a parameter. The loop passes g.radius, so its radius is still the minimum of g.radius and g.radius * localStep / step. The test for positions outside the image and the recording of a node are shared in the same way. Neither of the two predictions across a gap is searched if it lies more than one grid step outside the image.

The loop pops from the queue right after its condition is true, so bridgeGap must not return true with an empty queue. This holds because the missing node is a direct neighbour of the first dot beyond the gap, so recording that dot queues it. The queued gap node may then get its second attempt, this time with found dots on both sides. The searches across a gap do not count as attempts, so a position that failed from a poor prediction can still be reached from a better pair.

The work is bounded. A counter walks through the found nodes in order, four directions each, and never goes back, so each pair of node and direction is tried once. Nodes found after a crossing join the end of that walk, which means a second gap further on can be crossed as well. The cost is some extra finder calls, mostly along the outer border of the target, where the adjacent node is missing too. Cal.cpp passes a finder that looks up dots by position and radius, so I expect this to be cheap, though I have not measured it. The calibration there simply receives more nodes when a line is hidden.

Tests should pin down the example row with its five nodes, and a full grid with one hidden column where the far side comes back with the correct i and j. A lone dot behind a gap must add nothing, and a row with two adjacent hidden dots should still stop where it does today. A complete grid should give the same nodes in the same order as before. It is also worth recording the positions passed to the finder, to check that none lies more than a step outside the image.

@@ -4,10 +4,13 @@
  * caller's finder, and, if accepted, recorded and its missing neighbours queued. The found map
  * feeds later predictions, so a wrongly accepted dot would bend everything grown from it; the
  * duplicate test and the shrinking search radius guard against that.
+ * Whenever the queue runs dry, rows and columns are continued across gaps one node wide. Two dots
+ * in line beyond the gap are required, and the growth then goes on from them.
  */
 #include "engine/CalLattice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <unordered_map>
@@ -98,14 +101,73 @@
         return false;
     };
 
+    // The dot of node (i, j) near its predicted position, or none if there is no dot or only that
+    // of an adjacent node. The search radius never exceeds limit.
+    auto search = [&](int i, int j, const Eigen::Vector2d& pred, double localStep, double limit) {
+        // the radius shrinks with the grid where perspective or distortion pack the dots closer
+        const double radius = std::min(limit, g.radius * localStep / step);
+        // With a full radius of 12, a step of 40 and a local step of 20, the search tries 4 pixels
+        // first, then 6.
+        const double small = std::min(smallRadius, radius);
+        std::optional<Eigen::Vector2d> pos = find(pred, small);
+        if (!pos && small < radius) pos = find(pred, radius);
+        if (pos && isDuplicate(i, j, *pos, localStep)) pos.reset();
+        return pos;
+    };
+
     std::deque<std::pair<int, int>> queue;
     auto enqueueAround = [&](int i, int j) {
         for (const auto& d : dirs)
             if (!at(i + d[0], j + d[1])) queue.emplace_back(i + d[0], j + d[1]);
     };
+    auto record = [&](int i, int j, const Eigen::Vector2d& pos) {
+        found[key(i, j)] = pos;
+        nodes.push_back({i, j, pos});
+        enqueueAround(i, j);
+    };
     enqueueAround(0, 0);
     const double margin = step;
-    while (!queue.empty()) {
+    auto outside = [&](const Eigen::Vector2d& p) {
+        return p.x() < -margin || p.y() < -margin || p.x() > g.width + margin || p.y() > g.height + margin;
+    };
+
+    // Continues a row or column across one missing node. Each found node is tried once in each
+    // direction, in the order found; these searches do not count as attempts. Returns true as soon
+    // as a gap is crossed. The missing node is then queued again, as a neighbour of the first dot
+    // beyond it, so the queue is not empty.
+    std::size_t nextTry = 0;
+    auto bridgeGap = [&] {
+        while (nextTry < 4 * nodes.size()) {
+            const LatticeNode n = nodes[nextTry / 4];
+            const auto& d = dirs[nextTry % 4];
+            ++nextTry;
+            const auto* back = at(n.i - d[0], n.j - d[1]);
+            if (!back || at(n.i + d[0], n.j + d[1])) continue;
+            const int i1 = n.i + 2 * d[0], j1 = n.j + 2 * d[1];
+            const int i2 = i1 + d[0], j2 = j1 + d[1];
+            if (at(i1, j1) || at(i2, j2)) continue;
+            // Dots at 0 and 40 with the one at 80 missing predict 120.
+            const Eigen::Vector2d pitch = n.pos - *back;
+            const Eigen::Vector2d pred1 = n.pos + 2 * pitch;
+            if (outside(pred1)) continue;
+            const double localStep = std::min(step, pitch.norm());
+            // Within half a step neither search can return a dot already used on this line.
+            const double limit = std::min(g.radius, 0.5 * localStep);
+            const auto first = search(i1, j1, pred1, localStep, limit);
+            if (!first) continue;
+            // A lone dot may be a stray mark; the line has to go on behind it.
+            const Eigen::Vector2d pred2 = *first + 0.5 * (*first - n.pos);
+            if (outside(pred2)) continue;
+            const auto second = search(i2, j2, pred2, localStep, limit);
+            if (!second) continue;
+            record(i1, j1, *first);
+            record(i2, j2, *second);
+            return true;
+        }
+        return false;
+    };
+
+    while (!queue.empty() || bridgeGap()) {
         const auto [i, j] = queue.front();
         queue.pop_front();
         // Several neighbours may have queued the same node before it was found.
@@ -117,22 +179,12 @@
         if (!predict(i, j, pred, localStep)) continue;
         // One grid step of slack, since a prediction may fall just outside the image while its dot
         // lies inside. Beyond that the node is given up for good.
-        if (pred.x() < -margin || pred.y() < -margin || pred.x() > g.width + margin || pred.y() > g.height + margin) {
+        if (outside(pred)) {
             tries = maxAttempts;
             continue;
         }
         ++tries;
-        // the radius shrinks with the grid where perspective or distortion pack the dots closer
-        const double radius = std::min(g.radius, g.radius * localStep / step);
-        // With a full radius of 12, a step of 40 and a local step of 20, the search tries 4 pixels
-        // first, then 6.
-        const double small = std::min(smallRadius, radius);
-        std::optional<Eigen::Vector2d> pos = find(pred, small);
-        if (!pos && small < radius) pos = find(pred, radius);
-        if (!pos || isDuplicate(i, j, *pos, localStep)) continue;
-        found[key(i, j)] = *pos;
-        nodes.push_back({i, j, *pos});
-        enqueueAround(i, j);
+        if (const auto pos = search(i, j, pred, localStep, g.radius)) record(i, j, *pos);
     }
     return nodes;
 }
